The random-files test of the settings window always runs the same twelve files from one fixed seed, so repeated runs never try anything new. Let whoever runs the test program choose the files with `--seed=N`, `--seed=any` for a fresh seed, and `--rounds=N` from 1 to 1000000. Without these arguments the same twelve files must still be used. The test should print the seed and count it uses, and a failing round should name the arguments that make its file again. A missing or malformed value for either option should end the program with a message and status 2.

`RandomFilesSurviveOpenAndSaveAs` seeds `std::mt19937` with the literal 1222 and loops while `round < 12`. The generator is deterministic, so each run of the program opens and saves exactly the same twelve files. That is right for a routine run, but it means the test explores nothing after its first success. The comment above it makes a claim about whatever a file holds, and twelve fixed samples of a 28-byte block are a thin basis for that claim.

Today the only way to try more files is to change the two literals and rebuild. The values to vary are exactly these two, so I make them the options: the seed and the number of rounds. The defaults stay 1222 and 12. The generator is still constructed once before the loop and nothing in the loop draws extra numbers from it, so a run without arguments sees the same files as before.

Diagnosis is the second weakness. Only the final `ASSERT_EQ` streams `round` into its message. The `EXPECT_FALSE` on `SettingsChanged()` a few lines earlier carries no round at all, and the check that no message box appeared stands after the loop, so it cannot say which file caused one. With twelve known files this is tolerable. With several hundred files from a fresh seed, a failure without its seed and round would be close to useless.

I therefore open a `SCOPED_TRACE` at the top of each round, which Google Test attaches to every failure inside that scope. It gives the arguments that make the file again. Because one generator runs through all rounds, the file of round index 7 depends on the seven rounds before it, so the shortest way back to it is the same seed with eight rounds. Under the present lines a byte mismatch there ends its message with a bare 7. Under the new lines the trace says random file 8, made again by `--seed=1222 --rounds=8`.

Seeding each round separately, for instance with the seed plus the round number, would let one round run alone. It would also change the files that the default run uses today, and I do not want to alter an established regression set for the sake of a convenience. Replaying a prefix costs a little time and keeps the default exactly as it is.

Google Test has a random seed of its own, but it belongs to shuffling: the library reports 0 unless shuffling is on. Tying the files to it would change them whenever someone shuffles the tests, which is a different wish. Repeating the test with the library's repeat flag does not help either, since each repetition would construct the same generator again. Separate options are clearer.

`--seed=any` takes its number from `std::random_device`. Such a run is only useful if the chosen number can be recovered, so the test prints both arguments before the first round and flushes the line. That covers a crash or a hang as well, where no trace would ever be printed. I print from inside the test and not from `main`, because tools that list the tests read the program's standard output, and a stray line there could confuse them.

The arguments are read after `InitGoogleTest`, which removes the library's own flags, and before `QApplication` is constructed, so a mistyped value is reported without needing a display. The reader only looks at the arguments and does not remove any. Arguments it does not know are passed over, as they are now, because Qt takes options from the same list and this program should not judge them.

Values need a strict reading. `std::from_chars` on an unsigned number skips no blanks and accepts no sign, and I also require that it stops at the end of the text. So `--seed=12x` is refused instead of quietly becoming 12, and `--seed=4294967296` is refused because it does not fit 32 bits. The bare words `--seed` and `--rounds` are refused too: someone who writes a blank in place of the equals sign would otherwise get the default files and believe the chosen ones had run.

Zero rounds is refused because the test would then pass without checking any file. The upper bound of 1000000 is a guard against a slip of the keyboard, and it also keeps the count well within `int`, which the loop variable is. Zero is a perfectly good seed and stays allowed. When an option is given twice the later one counts, which is the usual convention for command lines.

The reading function works on a copy of the options and stores it only when every argument has been accepted. It returns the refused argument, or an empty string when there is none. An empty argument matches no option, so that result cannot be mistaken for a refusal. `main` prints the refused argument with a short usage line on standard error and returns 2, which keeps it distinct from the 1 that Google Test returns for failed tests.

The check on `m_messages` moves into the loop, after the comparison of the two files, and becomes an `ASSERT_TRUE`. It loses nothing: at least one round always runs, so the check still happens after the last round, and now also after every earlier one. Stopping at the first unexpected message is right, because the list is not emptied between rounds and each later round would otherwise fail for the same old message. The streamed `round` goes, since the trace already identifies the file.

The option reading deserves its own cases, because a mistake there would let a run claim files it did not use. One case pins the defaults and the text that the trace prints. Another takes the largest 32-bit seed together with 300 rounds and an unrelated argument, then checks that a later seed replaces an earlier one while the count stays. It also accepts `--seed=any`, without any expectation about the number, since every 32-bit value is possible. A third walks through the refused forms and checks that good arguments before the bad one leave the options untouched.

None of these cases needs a window or a pseudo-terminal, so they are plain tests outside the `FileCommands` fixture. The remaining uncertainty is the window itself: a fresh seed may produce a control block that it does not carry through faithfully. That would be a finding and not a fault of the options, and the printed arguments are what make it possible to pursue. The comment at the top of the file mentions the options, so that they can be found without reading `main`.

@@ -2,6 +2,9 @@
 // The File commands on the real main window, headless, with pseudo-terminals as COM1 and COM3:
 // opening a file moves the panel and the line, saving writes the file byte for byte, and a save
 // that fails says so and keeps the old file.
+//
+// The program takes two options of its own, for the test with random files: --seed=N (or
+// --seed=any for a fresh one) and --rounds=N, the number of files.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcb_bytes.h"
@@ -51,6 +58,61 @@
     std::string text, caption;
     uint32_t type;
 };
+
+// Which random files RandomFilesSurviveOpenAndSaveAs makes: the same ones in every run unless
+// the command line asks for others.
+struct RandomFiles {
+    uint32_t seed = 1222;
+    int rounds = 12;
+
+    // The arguments that make the first `count` files of this seed again.
+    std::string Arguments(int count) const {
+        return "--seed=" + std::to_string(seed) + " --rounds=" + std::to_string(count);
+    }
+};
+
+RandomFiles g_randomFiles;
+
+constexpr uint32_t kMostRounds = 1000000;
+
+// A decimal number from least to most with nothing before or after it.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads --seed and --rounds into options and passes over every other argument; of two alike the
+// later one counts. Returns the argument it refuses, options then being left as they were, or
+// an empty string.
+std::string ReadOptions(const std::vector<std::string>& args, RandomFiles& options) {
+    constexpr std::string_view seedOption = "--seed=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    RandomFiles read = options;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        if (text == "--seed" || text == "--rounds")
+            return arg;  // the value is missing, or stands apart
+        if (text == "--seed=any") {
+            read.seed = std::random_device{}();
+        } else if (text.starts_with(seedOption)) {
+            const auto seed = ParseNumber(text.substr(seedOption.size()), 0, UINT32_MAX);
+            if (!seed)
+                return arg;
+            read.seed = *seed;
+        } else if (text.starts_with(roundsOption)) {
+            const auto rounds = ParseNumber(text.substr(roundsOption.size()), 1, kMostRounds);
+            if (!rounds)
+                return arg;
+            read.rounds = static_cast<int>(*rounds);
+        }
+    }
+    options = read;
+    return {};
+}
 
 class FileCommands : public ::testing::Test {
 protected:
@@ -295,8 +357,13 @@
 // the panel cannot show and those the line refuses (the terminal then stays off line).
 TEST_F(FileCommands, RandomFilesSurviveOpenAndSaveAs) {
     Start();
-    std::mt19937 random(1222);
-    for (int round = 0; round < 12; ++round) {
+    // Said before the first round, so that a crash or a hang can be repeated too.
+    std::cout << "random files: " << g_randomFiles.Arguments(g_randomFiles.rounds) << std::endl;
+    std::mt19937 random(g_randomFiles.seed);
+    for (int round = 0; round < g_randomFiles.rounds; ++round) {
+        // One generator runs through all rounds: a file comes again after those before it.
+        SCOPED_TRACE("random file " + std::to_string(round + 1) + ", made again by " +
+                     g_randomFiles.Arguments(round + 1));
         TerminalSettings s = Changed();
         for (uint8_t& b : s.dcb)
             b = static_cast<uint8_t>(random());
@@ -310,9 +377,9 @@
         EXPECT_FALSE(View().SettingsChanged());
         m_answer = m_dir / "out.kses";
         m_dlg->OnFileSaveAs();
-        ASSERT_EQ(ReadBytes(m_dir / "out.kses"), ReadBytes(m_dir / "in.kses")) << round;
-    }
-    EXPECT_TRUE(m_messages.empty());
+        ASSERT_EQ(ReadBytes(m_dir / "out.kses"), ReadBytes(m_dir / "in.kses"));
+        ASSERT_TRUE(m_messages.empty());
+    }
 }
 
 TEST_F(FileCommands, UnreadableOrBrokenFiles) {
@@ -384,10 +451,51 @@
     EXPECT_EQ(ReadBytes(m_answer), FormatSettings(expected));
 }
 
+TEST(RandomFileOptions, WithoutArgumentsTheFilesStayTheSame) {
+    RandomFiles options;
+    EXPECT_EQ(ReadOptions({}, options), "");
+    EXPECT_EQ(options.seed, 1222u);
+    EXPECT_EQ(options.rounds, 12);
+    EXPECT_EQ(options.Arguments(8), "--seed=1222 --rounds=8");
+}
+
+TEST(RandomFileOptions, SeedAndRoundsComeFromTheArguments) {
+    RandomFiles options;
+    EXPECT_EQ(ReadOptions({"--seed=4294967295", "another", "--rounds=300"}, options), "");
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.rounds, 300);
+    // The later of two counts, and what is not named stays.
+    EXPECT_EQ(ReadOptions({"--seed=1", "--seed=0"}, options), "");
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.rounds, 300);
+    // A fresh seed may be any number, so only its being accepted can be checked.
+    EXPECT_EQ(ReadOptions({"--seed=any", "--rounds=1000000"}, options), "");
+    EXPECT_EQ(options.rounds, 1000000);
+}
+
+TEST(RandomFileOptions, RefusedValuesAreNamedAndChangeNothing) {
+    for (const char* arg : {"--seed", "--seed=", "--seed=-1", "--seed=+1", "--seed= 1",
+                            "--seed=12x", "--seed=4294967296", "--rounds", "--rounds=",
+                            "--rounds=0", "--rounds=1e3", "--rounds=1000001", "--rounds=any"}) {
+        RandomFiles options;
+        EXPECT_EQ(ReadOptions({"--seed=7", "--rounds=5", arg}, options), arg);
+        EXPECT_EQ(options.seed, 1222u) << arg;
+        EXPECT_EQ(options.rounds, 12) << arg;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Before the application, so that a refused value is told without a display.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string refused = ReadOptions(args, g_randomFiles);
+    if (!refused.empty()) {
+        std::cerr << "refused: " << refused << "\n"
+                  << "options: --seed=N or --seed=any, --rounds=N (1 to " << kMostRounds << ")\n";
+        return 2;
+    }
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
